When bank files hold statements of many accounts, the account choice dialog lists them in file order only. It gives no way to sort the list, and no way to narrow it by part of an IBAN or by currency, so finding one account means scrolling and reading long numbers.

Let the user sort by any column, with operation counts and periods compared by value rather than as text. For more than eight accounts, also offer a filter field that ignores blanks and letter case. The dialog still opens in file order, its answer still names the right account, and "Wszystkie" still takes every account.

The dialog fills a QTreeWidget with one plain QTreeWidgetItem per BankAccount, in the order of the accounts list, and that order is all the user gets. Nothing enables sorting, and no input narrows the rows. With two or three accounts this is fine. With a dozen or more, the user has to compare 28-character numbers by eye, because the preferred account from the header only helps when it happens to be the one wanted.

The obvious first step is to enable sorting on the tree, but that alone would introduce a real error. The handler of the accept button takes indexOfTopLevelItem of the current item and stores it in m_choice. Today the row position and the account's index are the same number, because the rows are never reordered. Once the user can sort, the position becomes a visual one, while choice() is documented as the index of the account chosen. Each row therefore has to carry its own index.

Suppose the account PL61109010140000071219812874 is at index 6 and a sort moves it to row 2. The present handler would then answer 2, and the import would take whatever account sits at index 2, without any sign that something went wrong. With the index stored in the row, the answer is 6 whatever the sort order is. Without any sorting both ways give 6, so callers of askForAccount get what they get now.

Sorting by text is also wrong for two of the four columns. Operation counts of 9, 12 and 100 would come out as 100, 12, 9, because plain items compare their strings. The period column shows dd.mm.rrrr dates, so as text 01.02.2024 comes before 15.01.2024. I want these columns compared by the numbers behind them, and that needs an item class with its own operator<.

So I introduce a small AccountRow, derived from QTreeWidgetItem, in the unnamed namespace. It sets the four texts in its constructor and keeps the index, the operation count and the two days. Its operator< looks at the sort column: counts compare as numbers, periods by first day and then by last day, and the IBAN and currency columns fall through to the base class. An alternative is to store numbers through item data roles, but the visible text of the period and its sort key differ, so a comparison in one place is easier to read.

The initial order must not change. A header view has a sort indicator section even before the user touches it, and setSortingEnabled sorts by that section at once. I set the indicator to section -1 first, which leaves the rows as they were given, and I enable sorting only after the rows are in and the starting row is current. The first click on a column title is then what reorders the list. The start index is looked up with topLevelItem while the order is still the original one, so the preferred account is selected exactly as before.

For the filter I use a QLineEdit with a label from buddyLabel, which gives it a mnemonic and an accessible name. I choose F as the letter, since the three buttons already use W, s and A. The text typed is compared without blanks and without regard to letter case, and it matches anywhere in the IBAN or in the currency. The preferred-account search already strips blanks in the same way, so both now go through one withoutBlanks helper, and that search keeps its result.

As an example, take nine accounts with the one above at index 6. Today the user scrolls to it and loads it. With the filter, typing "61 1090 1014" becomes "6110901014", which is contained in PL61109010140000071219812874, so that row stays and the rows that lack this sequence are hidden. If it is the only match and another row was current, it becomes current, and Enter in the field reaches the default button and answers 6. Typing "eur" keeps the accounts held in EUR.

The current row needs care when rows disappear. QTreeWidget does not move the current item when its row is hidden, so the user could load an account that is no longer on screen. After each change of the text, a current item that is missing or hidden gives way to the first matching row in the displayed order. A current item that still matches stays current and is scrolled into view, so that narrowing the list and widening it again does not lose it.

When nothing matches, there is no current row. The handler would already do nothing in that case, but a button that silently ignores a click is poor feedback, so I disable it until a row matches again. Clearing the text brings every row back, and the first one becomes current, because the earlier choice is gone by then. I accept that rather than remembering a row the user has filtered away. I change the button's state only from the filter, so a dialog without accounts keeps behaving as it does now.

The "Wszystkie" button could be misread while a filter is active: does it take all the accounts or all the visible ones? The answer can only be a single index or kAllAccounts, so a subset cannot be expressed without changing the interface. I keep its meaning and say so in the filter's tooltip and accessible description, which state that the filter narrows only the list.

I show the filter only for more than eight accounts. Below that, the list is short enough to read at a glance, and an extra input would be clutter in a dialog most users probably see with two or three accounts. The widgets are always created and merely hidden, which keeps the constructor straightforward. The filter is created before the list, so that the tab order follows the layout, and the focus is then put on the list explicitly, so the arrow keys work from the start.

Two comments need attention. The one about an empty list says that the handler finds row -1, which stops being true once the handler looks at the current item directly, so I reword it. The introduction at the top of the file gains a sentence on sorting and filtering, including the rule that a choice names the account's place in the list passed in, since that is the point a later change could most easily break.

A test should build the dialog with accounts whose counts are 9, 12 and 100, sort by the operations column, pick a row and check that choice() gives the index in the original list. It should check that the rows start in the given order and that the preferred account is still current. With nine accounts, it should type a spaced fragment of an IBAN and check the visible rows and the answer, then type text that matches nothing and check that the accept button is disabled, and that clearing the field enables it again. With eight accounts, the filter should be hidden.

@@ -1,6 +1,8 @@
 /*
  * Implements the account-choice dialog, the account switch strip and the window's two bank-file
- * actions. importBankStatement collects the files and an optional period, then hands
+ * actions. The dialog's list can be sorted by its columns and, when it is long, narrowed by a
+ * filter; a choice always names the account's place in the list given to the dialog.
+ * importBankStatement collects the files and an optional period, then hands
  * importBankFiles a chooser callback that records the header's account as the preferred one before
  * asking through the presenter. The switch strip mirrors HeldAccounts both ways:
  * HeldAccounts::changed refills the combo, and a new combo index calls HeldAccounts::show.
@@ -43,6 +45,73 @@
     return QStringLiteral("%1 – %2").arg(DateInput::dateText(from), DateInput::dateText(to));
 }
 
+// The account choice offers its filter only for more accounts than this.
+constexpr int kAccountsWithoutFilter = 8;
+
+QString withoutBlanks(QString text) {
+    text.remove(u' ');
+    return text;
+}
+
+// A row of the account choice. It keeps the account's place in the list given to the dialog, which
+// sorting does not change, and the values that its number and period columns are sorted by.
+class AccountRow : public QTreeWidgetItem {
+public:
+    enum Column { Account, Currency, Operations, Period };
+
+    AccountRow(QTreeWidget* list, const BankAccount& account, int index)
+        : QTreeWidgetItem(list, QTreeWidgetItem::UserType), m_index(index), m_operations(account.operationCount()),
+          m_firstDay(account.firstDay()), m_lastDay(account.lastDay()) {
+        setText(Account, account.account);
+        setText(Currency, account.currency);
+        setText(Operations, QString::number(m_operations));
+        setTextAlignment(Operations, Qt::AlignRight | Qt::AlignVCenter);
+        setText(Period, periodText(m_firstDay, m_lastDay));
+    }
+
+    int index() const { return m_index; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // Every row of the list is an AccountRow.
+        const auto& right = static_cast<const AccountRow&>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : Account;
+        if (column == Operations)
+            return m_operations < right.m_operations;
+        if (column == Period) {
+            if (m_firstDay != right.m_firstDay)
+                return m_firstDay < right.m_firstDay;
+            return m_lastDay < right.m_lastDay;
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    int m_index;
+    qsizetype m_operations;
+    DateValue m_firstDay;
+    DateValue m_lastDay;
+};
+
+// Shows the rows whose account or currency holds the text typed (blanks and letter case ignored).
+// The current row is never a hidden one: the first match takes its place, or none when none matches.
+void showMatchingRows(QTreeWidget* list, const QString& typed) {
+    const QString wanted = withoutBlanks(typed);
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = withoutBlanks(item->text(AccountRow::Account)).contains(wanted, Qt::CaseInsensitive) ||
+                             item->text(AccountRow::Currency).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && first == nullptr)
+            first = item;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden())
+        list->setCurrentItem(first);
+    else
+        list->scrollToItem(current);
+}
+
 } // namespace
 
 AccountChoiceDialog::AccountChoiceDialog(const QList<BankAccount>& accounts, QWidget* parent, const QString& preferred)
@@ -55,6 +124,18 @@
                                 .arg(accounts.size()),
                             this);
     text->setWordWrap(true);
+    // Created before the list, so that the tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ed_FiltrRachunkow"));
+    filter->setPlaceholderText(QStringLiteral("część numeru IBAN albo waluta"));
+    filter->setClearButtonEnabled(true);
+    const QString filterNote = QStringLiteral("Filtr zawęża tylko listę: „Wszystkie” wczytuje każdy rachunek");
+    filter->setToolTip(filterNote);
+    filter->setAccessibleDescription(filterNote);
+    QLabel* filterLabel = buddyLabel(QStringLiteral("&Filtr:"), filter, this);
+    const bool longList = accounts.size() > kAccountsWithoutFilter;
+    filter->setVisible(longList);
+    filterLabel->setVisible(longList);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lv_Rachunki"));
     m_list->setAccessibleName(QStringLiteral("Rachunki w wyciągach"));
@@ -63,22 +144,15 @@
     m_list->setHeaderLabels({QStringLiteral("Rachunek (IBAN)"), QStringLiteral("Waluta"), QStringLiteral("Operacji"),
                              QStringLiteral("Okres")});
     text->setBuddy(m_list);
-    for (const BankAccount& account : accounts) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, account.account);
-        item->setText(1, account.currency);
-        item->setText(2, QString::number(account.operationCount()));
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(3, periodText(account.firstDay(), account.lastDay()));
-    }
+    // The list owns its rows.
+    for (int k = 0; k < accounts.size(); ++k)
+        new AccountRow(m_list, accounts[k], k);
     // Row 0 is the fallback; an empty preferred account skips the search, and the first matching
     // account wins.
     int start = 0;
-    QString wanted = preferred;
-    wanted.remove(u' ');
+    const QString wanted = withoutBlanks(preferred);
     for (int k = 0; k < accounts.size() && !wanted.isEmpty(); ++k) {
-        QString account = accounts[k].account;
-        account.remove(u' ');
+        const QString account = withoutBlanks(accounts[k].account);
         // Blanks are removed and either side may be a suffix of the other, so preferred "61 1090
         // 1014 0000 0712 1981 2874" matches the account "PL61109010140000071219812874", because
         // the account ends with the blank-free preferred text.
@@ -88,8 +162,11 @@
         }
     }
     // With no accounts, topLevelItem(0) is null and no row is current, so the accept button's
-    // handler finds row -1 and does nothing.
+    // handler does nothing.
     m_list->setCurrentItem(m_list->topLevelItem(start));
+    // Without a sort column the rows keep the order given until a column title is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -101,11 +178,12 @@
     QPushButton* cancel = buttons->addButton(QStringLiteral("&Anuluj"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("bt_Anuluj"));
     connect(one, &QPushButton::clicked, this, [this] {
-        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        const auto* row = static_cast<const AccountRow*>(m_list->currentItem());
         // Without a current row the dialog stays open and m_choice stays empty.
-        if (row < 0)
+        if (row == nullptr)
             return;
-        m_choice = row;
+        // The account's own place, not the row's: the list may be sorted.
+        m_choice = row->index();
         accept();
     });
     // Activating a row (double-click or Enter) goes through the same handler as the accept button,
@@ -117,9 +195,21 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this, one](const QString& typed) {
+        showMatchingRows(m_list, typed);
+        // Without a matching row there is no account to load.
+        one->setEnabled(m_list->currentItem() != nullptr);
+    });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    // The keyboard starts in the list, also when the filter is shown above it.
+    m_list->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
     resize(640, 280);
